A frame rate such as --fps 60/1.001 is taken as 60/1, and a negative frame in --levels-then, such as -1=0,-6, becomes a huge frame number, so the change never comes in practice. Both should be refused, so that a typing mistake does not yield a wrong test signal.

Both problems come from what sscanf tolerates. ParseRate scans with "%u%c%u" and looks only at the number of fields, the separator and the range of the two numbers. The scan stops at the first character that does not belong to the denominator, and nothing checks whether any text is left. For "60/1.001" it reads 60, the slash and 1, reports three fields and returns true with 60/1, although the user probably meant 60000/1001. In ParseLevelChange, "%u" also accepts a minus sign and wraps the value round, so "-1=0,-6" gives frame 4294967295 and levels "0,-6". At 60 frames per second that frame is more than two years away.

For the rate, I add %n at the end of the format and require the count to equal the text's length when three fields were read. "60/1.001" then has 4 characters consumed out of 8 and is refused, while "60000/1001" has all 10 consumed and still gives 60000/1001. A lone "60" needs no count: a single field means that %c found no character after the number, so the text is already at its end. %n is not reached in that case and does not add to the field count, so the comparisons with 1 and 3 keep their meaning. ParseLevelChange already uses %n, so this stays within the style of the code and needs no separate number parser.

For the level change, I refuse a minus sign that stands before the end of the "frame=" part. The position matters because levels are normally negative: "90=0,-6" has its minus at index 5, past the 3 consumed characters, and must still pass. A text with no minus at all passes too, since find then returns npos, which is larger than any count. I prefer this to allowing digits only, which would also refuse a leading space that works today.

One side effect is that a trailing space after the denominator, as in "60/1 ", is now refused, just as "60 " already is. Tests should pin down that "60/1.001", "60000/1001x" and "-1=0,-6" are refused, and that "60", "60000/1001" and "90=0,-6" with two channels are accepted with the same values as before.

@@ -52,15 +52,20 @@
     std::string startGate;
 };
 
-// Accepts "N" or "N/D" with both numbers from 1 to 1000000. Example: "60" gives 60/1 and
-// "60000/1001" gives 60000/1001, while "29.97" reads as 29, '.', 97 and is refused because the
-// separator is not a slash.
+// Accepts "N" or "N/D" with both numbers from 1 to 1000000 and no text after them. Example: "60"
+// gives 60/1 and "60000/1001" gives 60000/1001, while "29.97" reads as 29, '.', 97 and is refused
+// because the separator is not a slash, and "60/1.001" because ".001" is left over.
 bool ParseRate(const std::string& text, int& numerator, int& denominator)
 {
     unsigned n = 0, d = 1;
     char slash = 0;
-    const int fields = std::sscanf(text.c_str(), "%u%c%u", &n, &slash, &d);
-    if (!(fields == 1 || (fields == 3 && slash == '/')) || n == 0 || d == 0 || n > 1000000 || d > 1000000)
+    int consumed = 0;
+    const int fields = std::sscanf(text.c_str(), "%u%c%u%n", &n, &slash, &d, &consumed);
+    // A single field means that the text ended after N. With three, %n has counted the characters
+    // read, which must be the whole text.
+    const bool wellFormed =
+        fields == 1 || (fields == 3 && slash == '/' && static_cast<size_t>(consumed) == text.size());
+    if (!wellFormed || n == 0 || d == 0 || n > 1000000 || d > 1000000)
         return false;
     numerator = static_cast<int>(n);
     denominator = static_cast<int>(d);
@@ -76,6 +81,10 @@
     unsigned frame = 0;
     int consumed = 0;
     if (std::sscanf(text.c_str(), "%u=%n", &frame, &consumed) != 1 || consumed == 0)
+        return false;
+    // %u also reads a negative number and wraps it round: "-1=0,-6" would give frame 4294967295.
+    // So a minus sign before the '=' is refused, while the levels after it may have one.
+    if (text.find('-') < static_cast<size_t>(consumed))
         return false;
     const auto levels = ndi_pattern::ParseLevels(text.substr(static_cast<size_t>(consumed)));
     if (!levels || levels->size() != channels)
